Assigning Enabled or Visible to a TdxBarGroup is fragile when members are shared or freed. If setting one member frees another member, or a manager whose redraw lock is held, the assignment still uses the freed object. An item or nested group reachable along several paths is set once per path, and Contains repeats shared groups in the same way. Nested groups on one manager can also each cause a toolbar rebuild. An assignment should set each member once, pass over freed components, and hold each manager's redraw lock until the whole assignment ends. Contains should examine each group once and give the same answers.

SetEnabled and SetVisible share one shape today. Each stores the value in the group, may take a RedrawLock on barManager_, and then loops over a copy of items_. An item gets its own setter, and a nested group gets the same group setter recursively. The copy is there so that changes to items_ during the loop do not disturb the iteration, and the comment above the loop in SetEnabled says exactly that.

The copy protects the iteration but not the objects it points to. Suppose a group holds items a and b, and setting a runs code that frees b. TdxBarItem has virtual EnabledChanged and VisibleChanged operations, so a derived item can probably run arbitrary code there. The group's own items_ probably loses b at that moment, but the copy still holds the old pointer. The next turn of the loop performs a dynamic_cast on freed memory, which is undefined behaviour.

RedrawLock has the same weakness for the manager. It keeps a raw manager_ pointer and calls SetLockUpdate on it in its destructor. If the manager is freed while members are being set, that call goes to a dead object. This is less likely than a freed item, but it has the same cause: nothing that the assignment still intends to use is watched while foreign code runs.

The second problem is repetition. The recursion knows nothing about what it has already reached. Take a group A that holds B and C, where both B and C hold item x. Setting A.SetEnabled(false) today calls x->SetEnabled(false) twice, once through B and once through C. The final state is right, but if x were a group instead, its whole content would be walked twice, and each further level of sharing doubles the work again.

Contains has the same cost, because it is also a plain recursion over nested groups. Suppose G0 holds A1 and B1, both hold G1, G1 holds A2 and B2, and both of those hold G2. That structure has 7 groups. A search for a group that is not among them makes 13 calls to Contains today, because G1 is entered twice and G2 four times. The comment is right that the search ends, but with another such layer it takes 29 calls for 10 groups.

The third problem concerns the lock. Each nested group takes its own RedrawLock, and only the outermost lock on a manager releases updates. If A has no manager while B and C both sit on manager M, no lock covers both. B locks and releases M, and then C does the same. According to the comment in SetEnabled, releasing the lock rebuilds every docked toolbar, so one assignment to A rebuilds them twice.

All three problems come from the lack of any state that spans the whole assignment. I therefore replace RedrawLock with a local class, GroupWalk, that lives for one assignment. It hands out the group itself first and then the members depth first, remembers which components it has already given, and holds the locks. SetEnabled and SetVisible become loops over Next, and they store the value directly in each group they reach, so they no longer recurse.

GroupWalk derives from TComponent because the component library already offers the service I need. FreeNotification makes a component report its destruction through Notification with opRemove. The walk registers for each component it queues and each manager it locks. When one of them goes, it erases that pointer from the queue, from the watched components and from the held locks. In the example with a and b, b disappears from pending_ while a is being set, and the next call to Next returns nullptr.

A simpler alternative is to keep the copy and check with IndexOf before each member that it still belongs to the group. I reject that for two reasons. The group itself may be the thing that is freed, in which case even calling IndexOf is invalid. It would also skip a member that is merely removed from the group during the assignment, and such a member is still set today. Watching for destruction separates removed from freed, which is the distinction that matters here.

I also consider collecting the whole tree before setting anything. That would change which members a nested group contributes, because today its list is copied only when the recursion reaches it. Enter keeps that timing: it takes the lock when asked to, then queues the members the group has at that moment. They are pushed in reverse onto a stack, so they come out in list order, and a shared member appears at the place where it is first reached today.

The conditions for locking stay per group. SetEnabled still refuses the lock for a group that is loading or being destroyed, or while QuickControlExists is true, and SetVisible still ignores the quick-customization control. What changes is the duration: a manager's lock is saved and taken at the first group that asks for it, then held until the walk ends. A nested group on a different manager therefore has its toolbars rebuilt at the end of the assignment, not as soon as that nested group is finished.

The order inside the destructor matters. Restoring a lock can trigger the rebuild, and that may run code that frees components, including another locked manager. So the destructor pops each lock before restoring its saved value, and it stays subscribed to notifications until the last lock is gone. Only then does it call RemoveFreeNotification for what is left. If a member's setter throws, the same destructor still restores the locks, just as RedrawLock does now.

Contains does not need any of this watching, because it only reads the structure and calls no setters. A growing vector of groups, each added only if it is not there yet, is enough. In the structure with G0, G1 and G2 it examines 7 groups where the recursion makes 13 calls. It still answers true for the group itself and false for a null argument, so the check against recursive groups gets the same answers.

Tests should pin down the visible consequences. One uses an item class whose VisibleChanged frees a later member and expects the remaining members to be set. Another puts one item in two nested groups, checks that it ends in the assigned state, and checks that both nested groups report the new value. A third has an outer group without a manager, and expects the manager's LockUpdate to be true while the second nested group's items are set and back at its earlier value afterwards. For Contains, a shared nested group should be found, and an unrelated group should not.

@@ -1,7 +1,9 @@
-// Groups: one assignment switches every member, nested groups included, under one redraw lock.
+// Groups: one assignment switches every member once, nested groups included, under one redraw lock for
+// each manager.
 #include "bars/core/bar_group.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "bars/core/bar_errors.h"
 #include "bars/core/bar_item.h"
@@ -48,25 +50,77 @@
 
 namespace {
 
-// Holds the manager's redraw lock for one scope, when asked to, and gives back the value it found.
-class RedrawLock {
+// One assignment's way through a group: gives the group itself, then its members depth first, each once
+// however many groups hold it. Setting one member may free another, so everything still to be used is
+// watched and dropped when it goes. The redraw locks taken on the way are held until the walk ends.
+class GroupWalk : public TComponent {
 public:
-    // Keeps the lock value it found, so a nested group's lock finds true and puts true back; only
-    // the outermost lock releases updates.
-    RedrawLock(TdxBarManager* Manager, bool Lock) : manager_(Lock ? Manager : nullptr) {
-        if (manager_ == nullptr) return;
-        saved_ = manager_->LockUpdate();
-        manager_->SetLockUpdate(true);
-    }
-    ~RedrawLock() {
-        if (manager_ != nullptr) manager_->SetLockUpdate(saved_);
-    }
-    RedrawLock(const RedrawLock&) = delete;
-    RedrawLock& operator=(const RedrawLock&) = delete;
+    explicit GroupWalk(TdxBarGroup* Group) : TComponent(nullptr) { Push(Group); }
+    // Gives back the lock values found. That may free components too, so the watch ends last.
+    ~GroupWalk() override {
+        while (!locks_.empty()) {
+            const HeldLock lock = locks_.back();
+            locks_.pop_back();
+            lock.manager->SetLockUpdate(lock.saved);
+        }
+        for (const auto& entry : watched_)
+            RemoveFreeNotification(entry.first);
+    }
+    GroupWalk(const GroupWalk&) = delete;
+    GroupWalk& operator=(const GroupWalk&) = delete;
+
+    // The next component to set; nullptr at the end.
+    TComponent* Next() {
+        while (!pending_.empty()) {
+            TComponent* component = pending_.back();
+            pending_.pop_back();
+            bool& given = watched_[component];
+            if (given) continue;
+            given = true;
+            return component;
+        }
+        return nullptr;
+    }
+    // Puts the group's present members next, in their order, with its manager locked first if asked.
+    void Enter(const TdxBarGroup* Group, bool Lock) {
+        if (Lock) Hold(Group->BarManager());
+        for (int i = Group->Count() - 1; i >= 0; --i)
+            Push(Group->Items(i));
+    }
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation != opRemove) return;
+        watched_.erase(AComponent);
+        std::erase(pending_, AComponent);
+        std::erase_if(locks_, [AComponent](const HeldLock& Held) { return Held.manager == AComponent; });
+    }
 
 private:
-    TdxBarManager* manager_;
-    bool saved_ = false;
+    struct HeldLock {
+        TdxBarManager* manager;
+        bool saved;
+    };
+    void Watch(TComponent* Component) {
+        if (watched_.try_emplace(Component, false).second) FreeNotification(Component);
+    }
+    void Push(TComponent* Component) {
+        Watch(Component);
+        pending_.push_back(Component);
+    }
+    void Hold(TdxBarManager* Manager) {
+        if (Manager == nullptr) return;
+        for (const HeldLock& held : locks_)
+            if (held.manager == Manager) return;
+        Watch(Manager);
+        locks_.push_back({Manager, Manager->LockUpdate()});
+        Manager->SetLockUpdate(true);
+    }
+
+    // A stack: the next component is at the back.
+    std::vector<TComponent*> pending_;
+    // Each component watched, and whether Next has given it.
+    std::unordered_map<TComponent*, bool> watched_;
+    std::vector<HeldLock> locks_;
 };
 
 } // namespace
@@ -74,29 +128,30 @@
 // Every assignment reaches every member, also one that repeats the group's value: a member changed on
 // its own since is brought back to the group's state.
 void TdxBarGroup::SetEnabled(bool Value) {
-    enabled_ = Value;
+    GroupWalk walk(this);
     // One repaint for the whole set instead of one per member. Letting the lock go rebuilds every docked
     // toolbar, which an open quick-customization drop-down (showing copies of its toolbar's links) must
     // not see happen under it: no lock while one shows.
-    const RedrawLock lock(barManager_, !IsLoading() && !IsDestroying() && !QuickControlExists());
-    // The loop runs over a copy, so changes to items_ while members are set do not disturb it.
-    for (TComponent* member : std::vector<TComponent*>(items_)) {
-        if (auto* item = dynamic_cast<TdxBarItem*>(member))
+    while (TComponent* component = walk.Next()) {
+        if (auto* item = dynamic_cast<TdxBarItem*>(component)) {
             item->SetEnabled(Value);
-        else if (auto* group = dynamic_cast<TdxBarGroup*>(member))
-            group->SetEnabled(Value);
+        } else if (auto* group = dynamic_cast<TdxBarGroup*>(component)) {
+            group->enabled_ = Value;
+            walk.Enter(group, !group->IsLoading() && !group->IsDestroying() && !QuickControlExists());
+        }
     }
 }
 
 void TdxBarGroup::SetVisible(TdxBarItemVisible Value) {
-    visible_ = Value;
-    // Unlike SetEnabled, this locks even while a quick-customization control exists.
-    const RedrawLock lock(barManager_, !IsLoading() && !IsDestroying());
-    for (TComponent* member : std::vector<TComponent*>(items_)) {
-        if (auto* item = dynamic_cast<TdxBarItem*>(member))
+    GroupWalk walk(this);
+    while (TComponent* component = walk.Next()) {
+        if (auto* item = dynamic_cast<TdxBarItem*>(component)) {
             item->SetVisible(Value);
-        else if (auto* group = dynamic_cast<TdxBarGroup*>(member))
-            group->SetVisible(Value);
+        } else if (auto* group = dynamic_cast<TdxBarGroup*>(component)) {
+            group->visible_ = Value;
+            // Unlike SetEnabled, this locks even while a quick-customization control exists.
+            walk.Enter(group, !group->IsLoading() && !group->IsDestroying());
+        }
     }
 }
 
@@ -111,12 +166,17 @@
     return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
-// Depth-first search over nested groups. It always ends because Add refuses cycles.
+// Looks at each nested group once, also at one that several groups hold.
 bool TdxBarGroup::Contains(const TdxBarGroup* Group) const {
-    if (Group == this) return true;
-    for (TComponent* member : items_)
-        if (auto* group = dynamic_cast<TdxBarGroup*>(member); group != nullptr && group->Contains(Group))
-            return true;
+    std::vector<const TdxBarGroup*> groups{this};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] == Group) return true;
+        for (TComponent* member : groups[i]->items_) {
+            const auto* group = dynamic_cast<const TdxBarGroup*>(member);
+            if (group != nullptr && std::find(groups.begin(), groups.end(), group) == groups.end())
+                groups.push_back(group);
+        }
+    }
     return false;
 }
 
